The data file fuzz tests start from a single text: a new configuration as the writer formats it, with CR LF line ends. Fully programmed channels and files with LF-only line ends are never fuzzed, although the reader accepts both. The mutation test also accepts any error line up to 12200, even for a text that has become much shorter. Please run both tests on a new configuration and on one with every channel programmed, each with both kinds of line ends, and tie the error line to the text being read. It is fine if the test names change as a result.

Both tests build their input the same way: they take `NewConfiguration()` and pass it to `FormatDataFile`. A new configuration holds the 89 broadcast presets, while the record has 1000 channels, so most channel lines in that text are probably zeros and empty strings. A random cut or mutation therefore rarely lands in a name, a long frequency or a position with several digits. The formatter also always writes CR LF, so the LF-only form that `ParseDataFile` promises to read is never a starting point.

The second weakness is the fixed limit of 12200 in the mutation test. It is a round number that probably sits just above the line count of a full file. Suppose a mutated text has 12100 line feeds and the reader wrongly blames line 12190. The present check accepts that, although no such line exists. With the limit derived from the text, the highest accepted line is 12102, and the same error fails the test.

I take the line feed count plus 2 as that limit because the truncation test already relies on the same reasoning: a last line without its line feed adds one, and a value missing after it adds another. When the text ends in a line feed this is one line more generous than necessary, but it needs no special case. It also follows the mutations, since inserting or erasing a line feed moves the limit with it.

For the starting texts I turn `DataFileFuzz` into a parameterized fixture with two booleans, one for filled channels and one for LF-only line ends, and combine them into four cases. A loop inside each test would also work, but it would indent both bodies once more, and an `ASSERT` failure in one text would hide the remaining ones. With parameters, a failure also prints which combination it belongs to. The cost is that each test runs four times, and that the names gain a `Starts/` prefix and an index, so a test filter of `DataFileFuzz.*` has to become `*DataFileFuzz.*`.

The filled record has to be one that the reader certainly should accept, otherwise the truncation test would fail for the wrong reason. Each index field therefore gets `1 + number % (size - 1)`, which is never 0 and never leaves its table. Channel 7 gets the frequency "7025000", the name "CH7", and position 8 for `TsqTone`, whose table has 51 entries. Channel 1000 gets "1000025000" and "CH1000", which is exactly the six bytes the receiver has for a name.

`RevDcs` needs care. The record's description says it is -1 when the channel is stored with another tone select, so I write a polarity only where `ToneSelect` is "DCS". Channel 4 has tone select position 5, which is "DCS", and gets polarity 1. Channel 7 has position 3 and gets -1. This also puts negative numbers into the file, so cuts and mutations can hit a minus sign.

The LF-only text is the formatted text with each CR erased. That is safe because the formatter writes a CR inside a text value as a blank, so any CR left in the output belongs to a line end. `last_line` needs no change: searching backwards from `text.size() - 2` skips the final line feed in both forms. Only channels are filled, so the last line, which the truncation test describes as " 70 ", should be the same in all four texts.

Both random seeds stay as they are, so the new configuration with CR LF goes through the same cuts and mutations as today. The reader still gets a new configuration as `base` in all four cases, which keeps the filled values coming from the file alone. The mutation test also counts how many texts load, and its limits still have to hold for each starting text. I expect they do, because longer names and numbers give a mutation more places where the result still loads.

@@ -1,9 +1,14 @@
-// Seeded truncations and byte mutations of a valid file: the reader never crashes and either
-// loads or fails with a line inside the file and a reason.
+// Seeded truncations and byte mutations of valid files (a new and a filled configuration, with
+// CR LF and with LF-only line ends): the reader never crashes and either loads or fails with a
+// line inside the file and a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "files/data_file.h"
 #include "model/defaults.h"
@@ -11,9 +16,48 @@
 namespace kestrel {
 namespace {
 
-TEST(DataFileFuzz, TruncationsFailAtTheLineWhereTheyCut) {
+// Programs channel `number` with a value in every field; no index field is left at 0.
+void FillChannel(MemoryChannel& channel, int number) {
+  const auto position = [number](ValueTable table) {
+    return static_cast<std::int16_t>(1 + number % (static_cast<int>(table.size()) - 1));
+  };
+  channel.InUse = 1;
+  channel.Frequency = std::to_string(number * 1'000'000 + 25'000);
+  channel.Name = "CH" + std::to_string(number);
+  channel.Mode = position(kChannelModeTable);
+  channel.Step = position(kStepTable);
+  channel.ToneSelect = position(kToneSelectTable);
+  channel.TsqTone = position(kChannelToneTable);
+  channel.RevTsqTone = position(kChannelToneTable);
+  channel.DcsCode = position(kChannelDcsTable);
+  const bool dcs = TableEntry(kToneSelectTable, channel.ToneSelect) == "DCS";
+  channel.RevDcs = dcs ? position(kChannelDcsPolarityTable) : std::int16_t{-1};
+  channel.Scrambler = position(kChannelScramblerTable);
+  channel.TrainTone = position(kChannelTrainToneTable);
+}
+
+// The parameters choose the valid file a test starts from: whether every channel is filled, and
+// whether the lines end in LF alone.
+class DataFileFuzz : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static std::string StartText() {
+    const auto [filled, lf_only] = GetParam();
+    RadioConfig record = NewConfiguration();
+    for (int number = 1; filled && number <= kChannelCount; ++number) {
+      FillChannel(record.Channel(number), number);
+    }
+    std::string text = FormatDataFile(record);
+    if (lf_only) std::erase(text, '\r');
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DataFileFuzz,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(DataFileFuzz, TruncationsFailAtTheLineWhereTheyCut) {
   const RadioConfig base = NewConfiguration();
-  const std::string text = FormatDataFile(base);
+  const std::string text = StartText();
   const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
   std::mt19937 random(20261206);
   for (int i = 0; i < 1000; ++i) {
@@ -30,9 +74,9 @@
   }
 }
 
-TEST(DataFileFuzz, MutationsLoadOrFailCleanly) {
+TEST_P(DataFileFuzz, MutationsLoadOrFailCleanly) {
   const RadioConfig base = NewConfiguration();
-  const std::string text = FormatDataFile(base);
+  const std::string text = StartText();
   std::mt19937 random(8675309);
   const char interesting[] = {'\r', '\n', '-', '+', ' ', '0', '9', '\0', '\x7f', '\xff'};
   int loads = 0;
@@ -50,7 +94,8 @@
     const auto loaded = ParseDataFile(mutated, base);
     if (!loaded) {
       EXPECT_GE(loaded.error().line, 1);
-      EXPECT_LE(loaded.error().line, 12200);
+      // At most the line after an unterminated last one, where the next value is missing.
+      EXPECT_LE(loaded.error().line, std::count(mutated.begin(), mutated.end(), '\n') + 2);
       EXPECT_FALSE(loaded.error().message.empty());
       continue;
     }
